The compile-time checks here cover only part of what the host shares. For a Poly they fix the size and the offsets of word and tag, so corner fields could change order and the library would still build and then misread every triangle. Vector3, the callback cell, the lightmap bytes per triangle and the kinds of argument the exports take are not checked here at all. Extend the checks to all of these, and let only the pinned record types enter as lists. A mismatch should stop the build. Nothing changes at run time for hosts.

This file is where host memory becomes library memory. The host passes raw pointers and counts, and the exports reinterpret them according to struct definitions in a header. Nothing at run time can tell whether both sides agree, so the static_asserts near the top are the place to settle it. They do this thoroughly for LightmapLight, where every field offset is stated, but much less so for Poly. For that record only sizeof, word and tag are pinned, and these sit at or after the end of the corners.

The gap is easy to show with a concrete layout. A PolyVertex is a position, a normal and two coordinate pairs, 40 bytes in total. Suppose someone moves u2 and v2 ahead of u and v. The corner is still 40 bytes, Poly is still 128, word is still at 120 and tag at 124, so the present assertion passes. A host built against the old order would then have its texture and lightmap coordinates exchanged without any message. With the corner offsets stated, u2 lands at 24 instead of 32, and compilation stops at the PolyVertex assertion.

I therefore pin from the bottom up: Vector3 first, because a corner contains two of them and the BSP walk takes an eye point of that type, then PolyVertex, then Poly. The existing Poly numbers stay, and I add corner at offset 0 and the standard-layout requirement that LightmapLight already has. The callback cell gets a check as well. The level exports receive the address of a cell holding a function pointer, so the cell must be exactly one pointer wide. Comparing its size with intptr_t holds on both 32-bit and 64-bit targets, whereas a literal 4 or 8 would fail on one of them.

Assertions at the top do not help with a record type that somebody introduces later. Records accepts any T today, so a new export could wrap an unpinned struct and nothing would object. I constrain its template parameter to Poly and LightmapLight, ignoring const because the exports pass both const and writable triangles. Anyone adding a third list type then has to name it there, right below the layout checks. A comment asking people to remember would be weaker, and a general trait such as trivially copyable would accept structs whose offsets nobody has stated.

The next part of the contract is the call itself. The public header promises that every argument is one machine word: a pointer, a 32-bit integer or a float by value. On 32-bit Windows the exports are __stdcall, where the callee removes the arguments from the stack, so a double or a 64-bit count would shift everything for a host that still uses the old declaration. Header and definition could change together and compile cleanly. A small constexpr function template that deduces the result and argument types lets me assert the rule for each export.

I considered writing out the full expected function type of each export instead. That would mostly repeat the header declaration, and every legitimate change of a pointer type would need the same edit in two places. Checking the kind of each argument catches what breaks the calling sequence and leaves the rest to the declaration. The result may be void or one of the same word types, which covers the int32_t and void results here. I accept int32_t and float by name, so a uint32_t argument would need a deliberate extension of the rule.

The lightmap exports carry one more hidden number. The host allocates output itself and the library never checks its size, so the bytes per triangle are as much a part of the interface as a field offset. The constants are currently 16 lumels per side and 16 * 16 * 3 = 768 bytes. For 40 triangles a host provides 30720 bytes. If kLumels became 32, each triangle would need 3072 bytes and the same call 122880, and nothing in this file would object. Asserting 16 and 768 beside the exports makes such a change stop here.

Nothing moves at run time. All the additions are evaluated during compilation, and the body of Records keeps its test for a null pointer or a non-positive count, so a count of -3 still yields an empty span. The existing callers pass Poly and LightmapLight arrays with int32_t counts, which the constraint accepts. I leave Frustum without offsets, because its layout still has to be checked before I write numbers down.

A run-time test has nothing to observe, so the build is the test, and it should happen on a 32-bit and a 64-bit target because the pointer width and the calling convention differ. The existing octree, BSP and lightmap tests should keep their expectations untouched. To confirm that the checks bite, it is enough to exchange two corner fields locally, or to widen one count to 64 bits, and see the matching assertion fail.

@@ -15,12 +15,41 @@
               offsetof(LightmapLight, intensity) == 12 && offsetof(LightmapLight, radius) == 16 &&
               offsetof(LightmapLight, red) == 20 && offsetof(LightmapLight, blue) == 24 &&
               offsetof(LightmapLight, green) == 28 && std::is_standard_layout_v<LightmapLight>);
-// Poly records are 128 bytes, with word at offset 120 and tag at offset 124.
-static_assert(sizeof(Poly) == 128 && offsetof(Poly, word) == 120 && offsetof(Poly, tag) == 124);
+// Vector3 is three packed floats in x, y, z order. Eye points arrive as one, and each poly corner
+// holds two.
+static_assert(sizeof(Vector3) == 12 && offsetof(Vector3, x) == 0 && offsetof(Vector3, y) == 4 &&
+              offsetof(Vector3, z) == 8);
+// Poly corners are 40 bytes. The order of the two coordinate pairs matters: swapping them would
+// leave every size below unchanged.
+static_assert(sizeof(PolyVertex) == 40 && offsetof(PolyVertex, position) == 0 &&
+              offsetof(PolyVertex, normal) == 12 && offsetof(PolyVertex, u) == 24 &&
+              offsetof(PolyVertex, v) == 28 && offsetof(PolyVertex, u2) == 32 &&
+              offsetof(PolyVertex, v2) == 36);
+// Poly records are 128 bytes, with the corners first, word at offset 120 and tag at offset 124.
+static_assert(sizeof(Poly) == 128 && offsetof(Poly, corner) == 0 && offsetof(Poly, word) == 120 &&
+              offsetof(Poly, tag) == 124 && std::is_standard_layout_v<Poly>);
+// A callback cell is one bare function pointer, as wide as the argument the function receives.
+static_assert(sizeof(VeskHostCallback) == sizeof(intptr_t));
 
 namespace {
+// The record types that may cross as lists. Pin the layout of a new one above before adding it.
+template <class T>
+concept HostRecord = std::is_same_v<std::remove_const_t<T>, Poly> ||
+                     std::is_same_v<std::remove_const_t<T>, LightmapLight>;
+
+// One machine word of a host call: a pointer, a 32-bit integer or a float by value.
+template <class T>
+concept HostWord = std::is_pointer_v<T> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>;
+
+// True when an export takes nothing but host words and returns one or nothing. Under __stdcall a
+// wider argument would break every host built against the old declaration.
+template <class Result, class... Arguments>
+constexpr bool KeepsHostCall(Result(VESK_CALL *)(Arguments...)) {
+    return (std::is_void_v<Result> || HostWord<Result>) && (HostWord<Arguments> && ...);
+}
+
 // A null array or a non-positive count is an empty list.
-template <class T>
+template <HostRecord T>
 std::span<T> Records(T *records, int32_t count) {
     // For example, a count of -3 or a null pointer both give an empty span, so the callees see no
     // records.
@@ -51,6 +80,9 @@
     vesk::RenderPolys(Records(polys, count), frustum, mode, callback);
 }
 
+static_assert(KeepsHostCall(BuildVeskOctree) && KeepsHostCall(RenderVeskOctree) &&
+              KeepsHostCall(RenderVeskPoly));
+
 VESK_API int32_t VESK_CALL GetVeskBSP(int32_t ignored, const Poly *polys, int32_t count) {
     (void)ignored;
     // The first argument plays no part, and the compiled tree is kept in the shared ThePolyBsp()
@@ -74,6 +106,9 @@
     vesk::WalkBspBackToFront(vesk::ThePolyBsp(), *eye, callback);
 }
 
+static_assert(KeepsHostCall(GetVeskBSP) && KeepsHostCall(VeskGetBspStats) &&
+              KeepsHostCall(VeskWalkBspBackToFront));
+
 VESK_API void VESK_CALL CreateLightmaps(int32_t count, Poly *triangles, const LightmapLight *lights,
                                         int32_t lightCount, uint8_t *output) {
     // This variant takes writable triangles and passes true as the extra argument, while
@@ -85,3 +120,8 @@
                                          int32_t lightCount, uint8_t *output) {
     vesk::CreateLightmaps(Records(triangles, count), Records(lights, lightCount), output);
 }
+
+static_assert(KeepsHostCall(CreateLightmaps) && KeepsHostCall(CreateLightmaps2));
+// The host allocates output itself, so the space per triangle is part of the interface: 16 x 16
+// lumels of three bytes.
+static_assert(vesk::kLumels == 16 && vesk::kLightmapBytes == 768);
